When the engine ends a document with the abort flag set, the driver ignores the flag. It writes the job trailer, closes the transform and reports a normal end, so a print that the user gave up looks like a complete job and can still reach the printer.

An aborted document should get no job trailer, and its spool job should be cancelled. The device instance should also be left clean, with the band white and the band count back at the start, so that nothing from the aborted page carries over. Ending a document without the flag must work exactly as it does today.

EndDoc takes two arguments, but the second one, an FLONG, has no name, so the function cannot react to it. The driver interface defines one flag for that argument, ED_ABORTDOC with the value 1, which means that the engine is giving up the document. Today both kinds of end run the same code: CT_END_DOC goes to the transform, the transform is closed, overlayFile is cleared and DEVSTATE_DOCUMENT_ENDED is set.

For an aborted document that is the wrong way round. The trailer is what makes the stream a finished job, and EndDoc cancels the job only when writing the trailer fails. If the trailer succeeds, the driver has completed a job that nobody wants any more. The spooler sends the written bytes to the port when the spool document ends, and it never sends a job that was cancelled with JOB_CONTROL_CANCEL. Whether the host cancels aborted jobs by itself still has to be checked, but the driver should not depend on that.

The file already has the right treatment for a broken document. Abandon closes the transform and cancels the job, and its comment says that a stream without its page or job trailer must never reach the printer. An abort creates the same situation on purpose, so I want it to follow the same policy. Calling Abandon directly from EndDoc is not enough, though. Abandon neither clears overlayFile nor sets DEVSTATE_DOCUMENT_ENDED, and it discards the result of the close, which EndDoc returns to its caller today.

I could add those steps to Abandon instead, but that would change the state left behind after a failed page, which is a separate question. I prefer to split the shared steps into small helpers. CloseTransform closes the transform, clears the pointer and returns the result. CancelJob issues the SetJobW call. FinishDocument adds the bookkeeping that EndDoc does now. Abandon keeps its exact effect by using the first two, and the failure branch after CT_START_DOC in StartDoc can use CloseTransform because it repeats the same pair of statements. That branch still does not cancel the job, as before.

The order inside the abort matters. I close the transform first and cancel the job afterwards, which is the order that Abandon uses. Closing may still write buffered bytes, and if the job were already cancelled, such a write would probably fail and turn a clean abort into a reported failure. Since the cancel follows within the same call, anything the close writes belongs to a job that is being cancelled anyway.

An abort can arrive in the middle of a page, which a normal end should not. At that point the band may hold half-drawn pixels, and bandIndex still counts the bands of the dead page. The device instance record defines bandIndex as 0 before the first band, so the abort sets it to 0 and calls WhitenBand. WhitenBand already checks bandBits, so an instance without bits is safe. A normal end does not touch either of them today, and I leave that alone.

Take a document with jobId 7 that is aborted while bandIndex is 3. Under the present lines, EndDoc(pso, ED_ABORTDOC) executes CT_END_DOC and closes the transform. If both succeed it returns TRUE, job 7 is not cancelled and bandIndex stays at 3. Under the new lines CT_END_DOC is not executed, the transform is closed, SetJobW receives job 7 with JOB_CONTROL_CANCEL, bandIndex becomes 0, the band is white, and the call returns the result of the close.

With flags of 0 and the same document, the new code executes CT_END_DOC, closes the transform, clears overlayFile and sets the ended bit, in the same order as now. If the trailer fails, the job is cancelled and the call returns FALSE, also as now. I test the flag with a bitwise and, so any other bit in the argument is still ignored.

The null checks at the top of EndDoc stay in front of the new branch. An abort that arrives after Abandon has already closed the transform therefore still returns FALSE, and the job has been cancelled by then. A second abort of the same document returns FALSE for the same reason. The result of SetJobW remains unread, as in the two existing calls, so a cancel that the spooler refuses is not reported through EndDoc.

A test should start a document, draw part of a page and abort it. It should then check that the job is cancelled, that no trailer was written, that commandTransform is null, that bandIndex is 0 and that the band bytes are 0xFF. A second document on the same instance should then start and end normally, without being cancelled. An abort straight after StartDoc is worth a case too, because no page or band exists at that point. Aborting while a form is being recorded also needs a check, since the command library probably decides what happens to an incomplete form file.

@@ -1,5 +1,6 @@
 // The band surface and the document, page and band entry points that drive the command
-// transform: the page is drawn band by band into one band-sized surface.
+// transform: the page is drawn band by band into one band-sized surface. The spool job of a
+// document that is aborted, or that loses a page or its trailer, is cancelled.
 #include "common/bytes.h"
 #include "common/printer_data.h"
 #include "geometry.h"
@@ -45,12 +46,43 @@
     if (dev->bandBits) std::memset(dev->bandBits, 0xFF, std::size_t{dev->bandStride} * dev->bandHeight);
 }
 
+// Closes the open transform of the document and forgets it. Returns what the close reports.
+BOOL CloseTransform(DEVINSTANCE* dev) {
+    const BOOL closed = CloseCommandTransform(dev->commandTransform);
+    dev->commandTransform = nullptr;
+    return closed;
+}
+
+// Cancels the document's spool job, so that the spooler never sends it.
+void CancelJob(DEVINSTANCE* dev) {
+    SetJobW(dev->printer, dev->jobId, 0, nullptr, JOB_CONTROL_CANCEL);
+}
+
 // Ends the document's transform after a failure. The job is cancelled as well: a stream that
 // lost its page or job trailer must never reach the printer.
 void Abandon(DEVINSTANCE* dev) {
-    if (dev->commandTransform) CloseCommandTransform(dev->commandTransform);
-    dev->commandTransform = nullptr;
-    SetJobW(dev->printer, dev->jobId, 0, nullptr, JOB_CONTROL_CANCEL);
+    if (dev->commandTransform) CloseTransform(dev);
+    CancelJob(dev);
+}
+
+// Closes the document's transform and marks the document as ended, whether or not its trailer
+// was written. Returns what the close reports.
+BOOL FinishDocument(DEVINSTANCE* dev) {
+    const BOOL closed = CloseTransform(dev);
+    dev->overlayFile = nullptr;
+    dev->state |= DEVSTATE_DOCUMENT_ENDED;
+    return closed;
+}
+
+// Ends a document the engine gives up, perhaps in the middle of a page. The job is cancelled
+// after the close, which may still write to it. The band is left white and uncounted, so that
+// nothing of the unfinished page carries over.
+BOOL AbortDocument(DEVINSTANCE* dev) {
+    const BOOL closed = FinishDocument(dev);
+    CancelJob(dev);
+    dev->bandIndex = 0;
+    WhitenBand(dev);
+    return closed;
 }
 
 // Normalises overlayMode for printing or recording a form (only while the form overlay is on).
@@ -139,8 +171,7 @@
     dev->commandTransform = OpenCommandTransform(dev, dev->printer);
     if (dev->commandTransform == nullptr) return FALSE;
     if (!ExecCommandTransform(dev->commandTransform, CT_START_DOC, nullptr)) {
-        CloseCommandTransform(dev->commandTransform);
-        dev->commandTransform = nullptr;
+        CloseTransform(dev);
         return FALSE;
     }
     dev->state |= DEVSTATE_DOCUMENT_STARTED;
@@ -205,17 +236,16 @@
     return TRUE;
 }
 
-BOOL EndDoc(SURFOBJ* pso, FLONG) noexcept {
+BOOL EndDoc(SURFOBJ* pso, FLONG flags) noexcept {
     DEVINSTANCE* dev = Instance(pso);
     if (dev == nullptr || dev->commandTransform == nullptr) return FALSE;
+    // An aborted document gets no job trailer: with one, its stream would pass for a whole job.
+    if (flags & ED_ABORTDOC) return AbortDocument(dev);
     const BOOL trailer = ExecCommandTransform(dev->commandTransform, CT_END_DOC, nullptr);
-    const BOOL closed = CloseCommandTransform(dev->commandTransform);
-    dev->commandTransform = nullptr;
-    dev->overlayFile = nullptr;
-    dev->state |= DEVSTATE_DOCUMENT_ENDED;
+    const BOOL closed = FinishDocument(dev);
     if (!trailer) {
         // Without its job trailer the stream is incomplete: the job is not sent.
-        SetJobW(dev->printer, dev->jobId, 0, nullptr, JOB_CONTROL_CANCEL);
+        CancelJob(dev);
         return FALSE;
     }
     return closed;
